The manual pages leave out facts that the command table already records. A group of verbs has a description, but a noun's page never shows it, so the group's verbs appear without introduction. A verb's section does not say whether the verb can answer in JSON, or whether it runs when the settings cannot be read. The list of general options does not say which options may be repeated, or which are answered without carrying out a verb. Please have the pages state these facts wherever they apply, so that readers need not find out by trial.

The pages are made from the command table, but some of what the table records never reaches them. In verb_sections, the loop over noun.groups() only calls itself with the longer words, so group.description is dropped. In verb_section, nothing between the notes and the example looks at verb.schema or verb.needs_settings. In top_page, each GLOBAL_OPTION contributes its names, its value and its description, while repeats and instead are ignored.

These are facts a reader of a manual page wants. The table defines an empty schema as "there is no answer in JSON", so the field answers whether a script can get JSON from a verb. A verb made with needs_no_settings is carried out although the settings cannot be read, and that matters most when the settings are broken. An option with instead set is an answer of its own, so a verb written beside it is not carried out.

One alternative is to write these sentences into the descriptions and notes of the table. That would state each fact twice, once as a field and once as prose, and the two could drift apart. Deriving the sentences from the fields keeps the pages correct when a verb gains a schema or an option stops being repeatable. It also keeps the work in the code that already turns table fields into roff.

For a verb I want one short filled paragraph after the notes and before the example. Take a verb that has a schema and does not need the settings. Today its section goes from the arguments or notes straight to ".PP" and "Example:". With verb_remarks, a ".PP" comes first, followed by "Can answer in JSON." and "Runs even when the settings cannot be read; there is only a warning then." Because the paragraph is filled, man joins the two sentences. A verb with no schema that needs its settings gets an empty string, not a stray ".PP", so its section stays as it is.

The check on the schema has to be whether the std::function holds something, not what it returns. Calling it would build a whole JSON schema only to learn that it exists. The sentence says "Can answer" because COMMAND::json chooses between JSON and text for people. I do not name the option that sets it, because the table does not tell this code which option that is, and a hard-coded name could become wrong.

For groups, I add a heading of their own before the headings of their verbs. Take a noun hps with a group add, described as "Add an entry", that holds a verb nand. Today the first heading that mentions the group is ".SS pgmdev hps add nand", and "Add an entry" appears nowhere. With group_section, ".SS pgmdev hps add" comes first, then the description, then a usage line with the words in bold and VERB in italics, and only then the section for nand. The recursion gives a group inside a group the same treatment, with its longer words.

The option remarks need more care. The obvious way is to append a sentence to option.description before passing it to item. But the text for -h,--help, "Show help, of a noun or verb when it stands behind one", ends without a full stop, and the descriptions in the table are probably written the same way. In a filled paragraph the two would run together into one garbled sentence. A ".br" inside the description would not help either, because item passes its text through escaped, and the request would then show as plain text.

So option_remarks returns finished roff that goes behind the item, where each remark starts with ".br". That request breaks the line without leaving the indented text of the tagged paragraph. For an option with repeats set and the description "Read a file", the page today ends that item after "Read a file". With the remark, ".br" and "May be given more than once." follow. An option with both fields set gets two such lines, and an option with neither gets exactly what it gets now.

The new sentences are fixed text without a backslash or a hyphen, and none starts with a dot or an apostrophe, so they can go into the page unescaped. Group words and descriptions come from the table, so they pass through escaped or bold like those of a verb. The comment at the top of the file describes what verb_section lays out and what verb_sections does, so it has to mention the new parts as well.

A test should use a small table. It should check that a group's heading and description stand before the heading of its first verb. It should also check that each remark appears when its field is set and is absent when it is not, and that a verb without remarks has no extra ".PP" before its example. For an option, it should check that ".br" arrives unescaped. Any existing check that compares a whole page literally would notice the longer output, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds manual pages in the roff language of man from the command table: one page for the whole
  * command and one for each noun. escaped, bold and italic guard text so that it shows as written.
- * verb_section lays out a verb's usage line, its arguments as tagged paragraphs, its notes and its
- * example, and verb_sections recurses through groups. print_man_page prints one page, and
+ * verb_section lays out a verb's usage line, its arguments as tagged paragraphs, its notes, what the
+ * table records of its answer and of the settings, and its example. group_section introduces a group
+ * of verbs, and verb_sections recurses through groups. option_remarks tells what the table records
+ * of an option that goes with every verb. print_man_page prints one page, and
  * write_man_pages writes pgmdev.1 and a pgmdev-NOUN.1 for each noun into a directory.
  */
 #include "shell/man_page.h"
@@ -101,6 +103,33 @@
     return fmt::format(".TP\n{}\n{}\n", term, escaped(text));
 }
 
+/// What the table records of a verb beside its texts, as a paragraph; "" when there is nothing to tell.
+std::string verb_remarks(const VERB& verb) {
+    std::string remarks;
+    // Only whether there is a schema counts here; it is not made.
+    if (verb.schema) {
+        remarks += "Can answer in JSON.\n";
+    }
+    if (!verb.needs_settings) {
+        remarks += "Runs even when the settings cannot be read; there is only a warning then.\n";
+    }
+    return remarks.empty() ? "" : ".PP\n" + remarks;
+}
+
+/// What the table records of an option beside its texts, to stand right behind its item.
+std::string option_remarks(const GLOBAL_OPTION& option) {
+    // ".br" begins a new line within the tagged paragraph: a description need not end in a full
+    // stop, so a remark on the same line would run into it.
+    std::string remarks;
+    if (option.repeats) {
+        remarks += ".br\nMay be given more than once.\n";
+    }
+    if (option.instead) {
+        remarks += ".br\nIs an answer of its own: no verb is carried out.\n";
+    }
+    return remarks;
+}
+
 std::string verb_section(const std::string& words, const VERB& verb) {
     // The subsection's heading and description come first, then a usage line that starts with the
     // command's words in bold and has each argument's usage added.
@@ -115,8 +144,15 @@
     if (!verb.notes.empty()) {
         text += ".PP\n" + lines(verb.notes);
     }
+    text += verb_remarks(verb);
     // The example is indented by four blanks in a block that is not filled.
     return text + fmt::format(".PP\nExample:\n.PP\n.nf\n    {}\n.fi\n", escaped(verb.example));
+}
+
+/// The heading of a group of verbs, with its description and how its verbs are called.
+std::string group_section(const std::string& words, const NOUN& group) {
+    return fmt::format(".SS {}\n{}\n.PP\n{} {} ...\n", escaped(words), escaped(group.description), bold(words),
+                       italic("VERB"));
 }
 
 std::string verb_sections(const std::string& words, const NOUN& noun) {
@@ -127,7 +163,10 @@
         text += verb_section(words + " " + verb.name, verb);
     }
     for (const NOUN& group : noun.groups()) {
-        text += verb_sections(words + " " + group.name, group);
+        // The group is introduced before its verbs, under a heading such as "pgmdev hps add".
+        const std::string group_words = words + " " + group.name;
+        text += group_section(group_words, group);
+        text += verb_sections(group_words, group);
     }
     return text;
 }
@@ -159,6 +198,8 @@
         // An option without a value name is shown without a value.
         const std::string value = option.value_name.empty() ? "" : " " + italic(option.value_name);
         text += item(bold(option.names) + value, option.description);
+        // The remarks are requests and text already, so they do not go through item, which escapes.
+        text += option_remarks(option);
     }
     // The item for -h,--help is added after the table's options.
     text += item(bold("-h,--help"), "Show help, of a noun or verb when it stands behind one");
